An alert's timing values are made safe in several places: the step count is raised to at least 1 in adimAt, and each interval is raised to at least 0 where the timer is started. Anyone who adds or changes a phase has to remember this. Each alert should hold timing that is already valid, so that the fade code can use it directly. What the user sees must not change.

The constructor copies zamanlama() into m_zaman unchecked, so every later use has to defend itself. goster wraps girisAdimMs in std::max(0, ...), and adimAt does the same for bekleMs and cikisAdimMs. adimAt also computes a local adimlar as std::max(1, m_zaman.adim) on every tick, because the opacity is divided by it. The comment in goster even has to say that the clamping happens "here and in adimAt". One rule about valid input is therefore spread over four expressions in two functions, and a new start call could easily miss it.

The values enter an alert at exactly one point, the m_zaman initialiser, so that is where I want to make them valid. A small file-local function takes a Zamanlama by value, raises adim to at least 1 and the three intervals to at least 0, and returns the result. goster and adimAt can then use the members of m_zaman as they are, and the adimlar local goes away. Clamping inside zamanlama() would not suit, because it hands out a reference to the shared object, which callers assign to afterwards: the tests write {10, 1, bekleMs, 1} through it and later put the old value back. An out-of-range value written that way would be overwritten in the shared object by the next call, the constructor's included. It also seems right that the shared object keeps exactly what was written to it, and only the alert's own copy is corrected. A free function is enough here, since Zamanlama is a public type and the header can stay as it is.

Take a shared timing of {0, -5, -5, -5}. Today m_zaman holds those raw numbers, goster starts the timer with 0, and adimlar is 1. The first tick sets the opacity to 1.0 and moves to Bekle, the second moves to Cikis with m_adim at 1, and the third sets the opacity to 0 and closes the alert. With the new code m_zaman holds {1, 0, 0, 0} from the start, and the same three ticks follow with the same opacities and the same intervals of 0. For the defaults nothing is raised, so the fade in still takes 10 ticks of 25 ms, followed by the 3000 ms wait and 10 ticks of 50 ms.

The point to check is that nothing assigns m_zaman after construction, because such a write would bypass the correction. It is a private member, and the fade code only reads it, so this is probably safe. Three comments need attention as well: the one in goster about clamping loses its subject, the one at the top of adimAt loses its part about at least one step, and the one about the first fade-out tick mentions adimlar, so it has to refer to adim instead.

The existing tests use positive timings and should not notice the difference. A useful addition would set a step count of 0 and negative intervals, show an alert, and check that it still deletes itself. It should also check that zamanlama() still returns the numbers the test wrote, which pins down that only the alert's copy is corrected.

@@ -23,6 +23,17 @@
 
 constexpr int kKenarBosluk = 12; // from the screen's edges
 
+// The timing an alert can run on: at least one step, so the opacity division never divides by
+// zero, and no negative timer interval.
+TPopupMessage::Zamanlama gecerliZamanlama(TPopupMessage::Zamanlama z)
+{
+    z.adim = std::max(1, z.adim);
+    z.girisAdimMs = std::max(0, z.girisAdimMs);
+    z.bekleMs = std::max(0, z.bekleMs);
+    z.cikisAdimMs = std::max(0, z.cikisAdimMs);
+    return z;
+}
+
 } // namespace
 
 // Each alert copies this at construction, so a change affects only alerts created afterwards.
@@ -34,7 +45,7 @@
 
 TPopupMessage::TPopupMessage(const QString &baslik, const QString &mesaj, std::function<void()> tiklaninca)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
-    , m_zaman(zamanlama())
+    , m_zaman(gecerliZamanlama(zamanlama()))
     , m_tiklaninca(std::move(tiklaninca))
 {
     setObjectName(QStringLiteral("PopupMessage"));
@@ -117,32 +128,29 @@
     m_evre = Evre::Giris;
     m_adim = 0;
     show();
-    // Negative timings from the shared Zamanlama are clamped to 0 here and in adimAt.
-    m_zamanlayici->start(std::max(0, m_zaman.girisAdimMs));
+    m_zamanlayici->start(m_zaman.girisAdimMs);
 }
 
 void TPopupMessage::adimAt()
 {
-    // At least one step, so the opacity division never divides by zero; with the defaults the fade
-    // in takes 10 ticks of 25 ms (0.1, 0.2 … 1.0), then one 3000 ms wait, then 10 ticks of 50 ms
-    // down to 0.
-    const int adimlar = std::max(1, m_zaman.adim);
+    // With the defaults the fade in takes 10 ticks of 25 ms (0.1, 0.2 … 1.0), then one 3000 ms
+    // wait, then 10 ticks of 50 ms down to 0.
     switch (m_evre) {
     case Evre::Giris:
-        setWindowOpacity(double(++m_adim) / adimlar);
-        if (m_adim >= adimlar) {
+        setWindowOpacity(double(++m_adim) / m_zaman.adim);
+        if (m_adim >= m_zaman.adim) {
             m_evre = Evre::Bekle;
-            m_zamanlayici->start(std::max(0, m_zaman.bekleMs));
+            m_zamanlayici->start(m_zaman.bekleMs);
         }
         break;
     case Evre::Bekle:
         m_evre = Evre::Cikis;
-        // Starting from the full count makes the first fade-out tick show (adimlar - 1) / adimlar.
-        m_adim = adimlar;
-        m_zamanlayici->start(std::max(0, m_zaman.cikisAdimMs));
+        // Starting from the full count makes the first fade-out tick show (adim - 1) / adim.
+        m_adim = m_zaman.adim;
+        m_zamanlayici->start(m_zaman.cikisAdimMs);
         break;
     case Evre::Cikis:
-        setWindowOpacity(double(--m_adim) / adimlar);
+        setWindowOpacity(double(--m_adim) / m_zaman.adim);
         if (m_adim <= 0) {
             m_zamanlayici->stop();
             close(); // deletes the alert
